The pictures on the buttons of the sorted list and the chart windows are drawn for light buttons only. When the palette gives push buttons a dark background, the black outlines of the pie chart, bar chart, printer and back arrow sink into the button, and the deep blue and dark green fills are hard to make out. On dark buttons, the outlines should be white and the blue and green fills lighter, while the text lines on the printer's white paper stay black. On light buttons, the pictures must keep their present colours.

The four pictures carry fixed colours. PieChartIcon, BarChartIcon and BackIcon each set a black pen of width 1, and PrintIcon sets a black pen of width 1.5. The fills are literal QColor values as well. None of these lines asks what lies behind the picture, although the pixmap starts transparent and the button's background therefore shows through around every shape.

That is fine while push buttons are light. Suppose instead that a dark palette has a Button colour of 0x2D2D2D, whose lightness is 45, and white ButtonText, whose lightness is 255. The outline still has lightness 0, so it nearly disappears. The arrow's green, 0x008000, has a lightness of only 64, which leaves it close to the background too. The blue, 0x0000FF, has a lightness of 127, but the eye sees pure blue as much darker than that number suggests, so the blue slice and the blue bar are also weak.

The chart window puts the pie, bar and printer pictures on its buttons, and both it and the sort window have a back button. The icon functions take no arguments, and those calls have to keep compiling as they are. The choice of colours therefore has to happen behind the existing signatures, which means reading the palette from the application instead of having it passed in.

I want one place that decides, so I add a small struct, Inks, which holds the three colours that depend on the background: outline, blue and green. A function, ButtonInks, fills it. Each drawing function asks for the inks once and uses them where it has a literal today. Repeating the light-or-dark test in four functions would make it easy for them to drift apart, and the blue is needed by both the pie and the bars.

For the test itself, I compare the lightness of ButtonText with the lightness of Button, and treat the buttons as dark when the text is lighter. A fixed threshold on the background alone would need an arbitrary number, whereas the palette already states which side of the background is readable. If the two values are equal, the comparison is false and the present colours apply, which is the safer default. I take the palette with QApplication::palette("QPushButton"), because Qt lets an application or a platform theme give a widget class its own palette, and these pictures sit on push buttons.

Using ButtonText directly as the outline colour is the obvious shortcut, but I decide against it. A style may choose a text colour that is not pure black even on light buttons, and the outlines would then change in a case that works today. Choosing between exact black and exact white keeps the light result as it is. With a Button colour of 0xF0F0F0, lightness 240, and black text, lightness 0, ButtonInks returns black, 0x0000FF and 0x008000, which are precisely the values in the present lines.

With the dark palette from above, 255 is greater than 45, so the inks become white for the outline, 0x6699FF for the blue and 0x33B333 for the green. Their lightness is 178 for the blue and 115 for the green, compared with 127 and 64 now. Both still read as the same hue, so the pie and the bars keep their red, yellow and blue scheme. Red and yellow stay as they are, since both stand out from a dark background already.

The printer needs separate care. Its pen currently serves both the outlines and the two text lines on the sheet of paper coming out, and that sheet is filled with white. If the pen simply became white, the text lines would vanish on the paper. I therefore set a black pen of width 1.5 again just before those two lines are drawn. On light buttons this repeats the pen already in force, so nothing changes there. The white sheets themselves need no adjustment on a dark button, and neither does the grey 0x808080 fill.

There is a limit that I accept. The inks are read when an icon is drawn, so a button that already exists keeps its picture if the palette changes while its window is open. Following such a change would take a custom icon engine or handling of palette events in the windows, which is considerably more machinery than this need justifies. A comment on ButtonInks states when the palette is read, so that nobody assumes otherwise.

Reading the palette through QApplication should ask nothing new of the callers, because they build QPushButton objects, and widgets require a QApplication anyway. The file needs includes for QApplication and QPalette. The pens can still be built the same way, since QPen accepts a QColor where it takes Qt::black today.

A test should set a light palette and then a dark one with QApplication::setPalette, draw each icon anew under both, and sample pixels away from the antialiased edges. The inside of the arrow should be 0x008000 under the light palette and 0x33B333 under the dark one, and the inside of the blue slice and the blue bar should be 0x0000FF and 0x6699FF. For the printer, the test should check that the text lines remain dark against the white paper under the dark palette, because that is the detail most easily broken later. A palette with equal text and background lightness should give the light colours.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listing/windows/listing_pictures.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <functional>
 
 namespace {
+
+// The colours of the pictures that depend on the button behind them. The other colours stand out
+// from light and dark buttons alike.
+struct Inks {
+  QColor outline;
+  QColor blue;
+  QColor green;
+};
+
+// The inks for the push buttons of the current palette, which is read when an icon is drawn. The
+// buttons count as dark when their text is lighter than their background.
+Inks ButtonInks() {
+  const QPalette palette = QApplication::palette("QPushButton");
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int background = palette.color(QPalette::Button).lightness();
+  if (text > background) {
+    return {QColor(0xFF, 0xFF, 0xFF), QColor(0x66, 0x99, 0xFF), QColor(0x33, 0xB3, 0x33)};
+  }
+  return {QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x80, 0x00)};
+}
 
 // Every icon is a 32 by 32 pixmap that starts transparent and is drawn with antialiasing by the
 // given function.
@@ -24,8 +46,9 @@
 
 QIcon PieChartIcon() {
   return Drawn([](QPainter& p) {
+    const Inks inks = ButtonInks();
     const QRectF circle(3, 3, 26, 26);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(inks.outline, 1));
     p.setBrush(QColor(0xFF, 0x00, 0x00));
     // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. The red
     // slice starts at twelve o'clock and spans 150 degrees, the yellow one starts at 240 and spans
@@ -34,15 +57,16 @@
     p.drawPie(circle, 90 * 16, 150 * 16);
     p.setBrush(QColor(0xFF, 0xFF, 0x00));
     p.drawPie(circle, 240 * 16, 80 * 16);
-    p.setBrush(QColor(0x00, 0x00, 0xFF));
+    p.setBrush(inks.blue);
     p.drawPie(circle, 320 * 16, 130 * 16);
   });
 }
 
 QIcon BarChartIcon() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    const QColor colours[] = {QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0x00, 0xFF)};
+    const Inks inks = ButtonInks();
+    p.setPen(QPen(inks.outline, 1));
+    const QColor colours[] = {QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00), inks.blue};
     const int heights[] = {14, 24, 9};
     for (int i = 0; i < 3; ++i) {
       p.setBrush(colours[i]);
@@ -56,13 +80,16 @@
 
 QIcon PrintIcon() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.5));
+    const Inks inks = ButtonInks();
+    p.setPen(QPen(inks.outline, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));  // paper going in
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 19, 14, 10));  // paper coming out
+    // The text lies on the white paper, not on the button, so it is black whatever the outline is.
+    p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
     p.drawLine(QPointF(12, 26), QPointF(20, 26));
   });
@@ -81,8 +108,9 @@
     arrow.lineTo(15, 21);
     arrow.lineTo(15, 27);
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0x00, 0x80, 0x00));
+    const Inks inks = ButtonInks();
+    p.setPen(QPen(inks.outline, 1));
+    p.setBrush(inks.green);
     p.drawPath(arrow);
   });
 }
